The sounding tests check that volume 0 and StopSound fall silent, but not the other two ways to silence a device: a voice set to frequency 0, and SilenceAllVoices. The speaker is even excused from the volume check, so there only StopSound is checked after a tone. Cover both ways on every device in the suite, with all three voices set before SilenceAllVoices, so that a hanging note is caught.

The present test plays voice 0 at 440 Hz, turns its volume to 0, plays it again and calls StopSound. It then listens from 150 ms to 450 ms after each of the two moments and wants a peak below 0.001. The volume check is skipped for SOUND_DEVICE_SPEAKER, because the speaker has no volume to turn down. So on the speaker, the only silence this test hears after a tone is the one after StopSound, which ends the sound altogether. The interface in voices.h promises more: a frequency of 0 means silent, and SilenceAllVoices exists beside StopSound. A driver that ignored either of them would leave a note hanging, and this test would still pass.

I add one parameterized test that covers both, so it runs for each device without an exception for the speaker. It first plays voice 0 at 440 Hz, then sets frequency 0 while keeping the volume at 15. Keeping the volume up matters: with volume 0 as well, the check could pass on the volume alone and say nothing about the frequency. Next it sets voices 0, 1 and 2 to 440, 660 and 880 Hz and calls SilenceAllVoices. Setting only voice 0 there would not notice a loop that stops short of the last voice.

Silence proves nothing if there was no sound before it, so the test also wants an RMS above 0.1 in both sounding stretches, measured from 100 ms after the voices are set. That is the threshold the present test uses for a single voice. The second of these checks also shows that a device can be set sounding again after a voice was set to frequency 0. I do not check the three pitches separately, because the speaker sounds only one voice at a time and the pitches of the other chips are rounded in their own ways. For the same reason the test does not say which voice the speaker picks when the priorities are equal.

The window from 150 ms to 450 ms would now be written four times, so I move it into a small static helper on the fixture, PeakAfter, and let the two present checks use it. Their bounds, threshold and messages stay as they are. For a tone stopped at 1'000'000 us, the written-out expression measures the peak from 1'150'000 to 1'450'000 us, and PeakAfter measures exactly the same stretch. The start of the window leaves time for a release to die away. Its end fits into the wait of 60 frames, which is about 500 ms at two ticks of the 240 Hz timer per frame, so the chord that follows cannot leak into the frequency check.

As an example, take a driver that treats SetVoice(0, 0, 15, 0) as no change. The present test never makes that call and passes. The new test hears the 440 Hz tone go on in the window, its peak is far above 0.001, and the failure is labelled "frequency 0". A SilenceAllVoices that forgets voice 2 likewise leaves the 880 Hz tone sounding on a chip with several voices, and the failure is labelled "SilenceAllVoices". I expect the present drivers to pass, since both behaviours are what the interface promises.

@@ -38,6 +38,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(ZUBA_DATA)) dir.CopyFrom(entry.path());
   }
 
+  // The peak of what is still heard a moment after the sound was silenced at `silenced`; a wait of 60 frames
+  // from then on covers it.
+  static double PeakAfter(const SoundRecording& recording, uint64_t silenced) {
+    return Peak(Left(recording.Between(silenced + 150'000, silenced + 450'000)));
+  }
+
   // Runs `body` after the start-up with the device chosen and started as the program starts it.
   void OnTheDevice(const std::function<void()>& body) {
     ASSERT_EQ(AfterStartUp([&] {
@@ -75,9 +81,35 @@
   EXPECT_GT(Rms(tone), 0.1);
   // What is left of a tone a moment after it stopped is silence; the speaker's has no volume to turn down.
   if (GetParam().device != SOUND_DEVICE_SPEAKER) {
-    EXPECT_LT(Peak(Left(recording.Between(quiet + 150'000, quiet + 450'000))), 0.001) << "volume 0";
+    EXPECT_LT(PeakAfter(recording, quiet), 0.001) << "volume 0";
   }
-  EXPECT_LT(Peak(Left(recording.Between(stopped + 150'000, stopped + 450'000))), 0.001) << "StopSound";
+  EXPECT_LT(PeakAfter(recording, stopped), 0.001) << "StopSound";
+}
+
+TEST_P(SoundingTest, FrequencyZeroSilencesAVoiceAndSilenceAllVoicesSilencesTheThree) {
+  SoundRecording recording(machine());
+  uint64_t on = 0, muted = 0, chord = 0, silenced = 0;
+  OnTheDevice([&] {
+    on = Now();
+    SetVoice(0, 440, 15, 0);
+    WaitFrames(60);
+    muted = Now();
+    SetVoice(0, 0, 15, 0);
+    WaitFrames(60);
+    chord = Now();
+    SetVoice(0, 440, 15, 0);
+    SetVoice(1, 660, 15, 0);
+    SetVoice(2, 880, 15, 0);
+    WaitFrames(60);
+    silenced = Now();
+    SilenceAllVoices();
+    WaitFrames(60);
+    recording.Take();
+  });
+  EXPECT_GT(Rms(Left(recording.Between(on + 100'000, muted))), 0.1) << "one voice";
+  EXPECT_LT(PeakAfter(recording, muted), 0.001) << "frequency 0";
+  EXPECT_GT(Rms(Left(recording.Between(chord + 100'000, silenced))), 0.1) << "three voices";
+  EXPECT_LT(PeakAfter(recording, silenced), 0.001) << "SilenceAllVoices";
 }
 
 TEST_P(SoundingTest, TheStartTuneLasts578FramesAfterItsWaitAndSoundsFromItsFirstStep) {
